The OBJ tests call loadOBJ on files on disk and parseOBJ on text, but they do not call render::appendOBJ, which takes the model bytes from memory. A caller that already holds the bytes relies on behaviour that is not checked directly. Please cover it: which corners it appends, that it keeps what the lists already hold, what problem line it returns, and that it respects the end of the text it is given. The clean and bad model cases should also show that loading from disk and from memory give the same corners and the same verdict.

The header describes render::appendOBJ as what loadOBJ does with the file's bytes. It parses a std::string_view, appends the corners of the faces that resolve, and returns the line from describeObjProblems, which is empty for a clean text. The loader cases write a file through TempRunDir and call load, so they see that work only after a file read and a captured standard output. No check states what the in-memory entry point itself promises about its lists and its return value.

The two table loops show the gap well. For a clean file the loop asks for result.ok, three vertices and one printed line, so the values of those three vertices are not compared with anything there. For a bad file it asks that output[1] starts with "Modelo ", the path and ": ", and that c.diagnostic occurs somewhere in the line. Neither loop says that the same bytes handed over in memory give the same result.

I want a small counterpart to load: a struct with the two lists and the problem text, and a function appendText that fills it. Like load, it takes the earlier result by value, so a test can append on top of it and still compare with the untouched copy. I keep it apart from Loaded, because appendOBJ has no uvs argument, returns no bool and hands its problem text back as a string. Reusing Loaded would leave fields that mean nothing for this call.

For the direct checks, calling parseOBJ and appendFaceCorners myself and comparing the results would mostly repeat the function's description. I prefer literal corners for one mixed text. It is square followed by the faces 1//1 2//1 3//1, then 1//1 2//1 9//1, then 1//1 3//1 4//1. The square has four positions, so index 9 names nothing, and the middle face has to go while its neighbours stay.

That text must give six vertices: (0, 0, 0), (1, 0, 0), (1, 1, 0), then (0, 0, 0), (1, 1, 0), (0, 1, 0), with the normal (0, 0, 1) six times. The returned line must contain "1 caras con indices fuera" and equal describeObjProblems for the same parse with one unresolved face. If the function stopped at the bad face, only three vertices would come back. If it kept a corner of that face, the count would be wrong as well.

Appending the same text to that result must give twelve vertices, with the first six unchanged and the last six equal to them, and the normals must follow the same pattern. The problem line must be the same both times, because describeObjProblems receives only the parse and the number of dropped faces. A related case is a text holding just a comment, appended after triangle. The lists must stay as triangle left them, and the line must still say "ninguna cara utilizable", although the lists already hold a usable face.

The string_view parameter brings an edge case that a std::string argument cannot show: the view need not end where its buffer ends. I take triangle without its final line end, so the text ends in 3//1, and put a 7 directly behind it in the buffer. The view stops before the 7. Read correctly, the last normal index is 1, the text is clean and three vertices arrive. Read past the end, the index becomes 17, the single normal in triangle does not cover it, the face is dropped and the problem line is no longer empty.

In the two loops I then compare memory with disk for each table entry. Clean contents must return an empty problem text and the same vertices and normals as the load. Bad contents must return a text that is not empty, and output[1] must start with the prefix followed by that text. This is tighter than searching for c.diagnostic, since it fixes where the problem text sits and covers its full wording. The existing search stays, because it is what ties each case to its expected words.

I compare the start of the line and not the whole of it. The header says that the loader prints the problem text after the path, but it does not promise that nothing follows, so a test should not claim that. The comparison also has a limit: loadOBJ probably calls appendOBJ itself, so a mistake they share would pass in both loops. That is why the mixed text has its corners written out as literals, independent of any load.

The vectors can be compared with EXPECT_EQ, since both sides parse the same characters and finite floats come out equal. Contents with NUL bytes are safe to pass too, because a std::string converts to a view with its full length. I include string_view explicitly, as the tests now name the type themselves, although the loader's header already brings it in. The checks already in the loops keep their wording and order, and the loader itself needs no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +51,19 @@
     testing::internal::CaptureStdout();
     into.ok = render::loadOBJ(path.c_str(), into.vertices, into.uvs, into.normals);
     into.output = lines(testing::internal::GetCapturedStdout());
+    return into;
+}
+
+// What a model handed over in memory leaves behind: the two lists and the returned problem line.
+struct Appended {
+    std::vector<vec3> vertices;
+    std::vector<vec3> normals;
+    std::string problems;
+};
+
+// The counterpart of load without a file. An earlier result is taken by value and appended to.
+Appended appendText(std::string_view text, Appended into = {}) {
+    into.problems = render::appendOBJ(text, into.vertices, into.normals);
     return into;
 }
 
@@ -129,6 +143,44 @@
     EXPECT_EQ(result.positions.size(), 4u);
 }
 
+TEST(ObjAppend, AddsTheFacesThatResolveAfterWhatTheListsHold) {
+    // The middle face names position 9 of four, so it goes and its neighbours stay.
+    const std::string text = square + "f 1//1 2//1 3//1\nf 1//1 2//1 9//1\nf 1//1 3//1 4//1\n";
+    Appended first = appendText(text);
+    EXPECT_EQ(first.vertices, (std::vector<vec3>{
+                                  {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(first.normals, std::vector<vec3>(6, vec3(0, 0, 1)));
+    EXPECT_NE(first.problems.find("1 caras con indices fuera"), std::string::npos)
+        << first.problems;
+    EXPECT_EQ(first.problems, render::describeObjProblems(parse(text), 1));
+
+    Appended twice = appendText(text, first);
+    ASSERT_EQ(twice.vertices.size(), 12u);
+    ASSERT_EQ(twice.normals.size(), 12u);
+    EXPECT_EQ(std::vector<vec3>(twice.vertices.begin(), twice.vertices.begin() + 6), first.vertices);
+    EXPECT_EQ(std::vector<vec3>(twice.vertices.begin() + 6, twice.vertices.end()), first.vertices);
+    EXPECT_EQ(twice.normals, std::vector<vec3>(12, vec3(0, 0, 1)));
+    EXPECT_EQ(twice.problems, first.problems);
+}
+
+TEST(ObjAppend, ATextWithoutFacesIsReportedEvenWhenTheListsAlreadyHoldOne) {
+    Appended before = appendText(triangle);
+    EXPECT_TRUE(before.problems.empty()) << before.problems;
+    Appended after = appendText("# nothing here\n", before);
+    EXPECT_EQ(after.vertices, before.vertices);
+    EXPECT_EQ(after.normals, before.normals);
+    EXPECT_NE(after.problems.find("ninguna cara utilizable"), std::string::npos) << after.problems;
+}
+
+TEST(ObjAppend, StopsAtTheEndOfTheViewAndNotOfItsBuffer) {
+    const std::string text = triangle.substr(0, triangle.size() - 1);
+    // Reading on would turn the last normal index from 1 into 17 and drop the face.
+    const std::string buffer = text + "7\n";
+    Appended result = appendText(std::string_view(buffer).substr(0, text.size()));
+    EXPECT_TRUE(result.problems.empty()) << result.problems;
+    EXPECT_EQ(result.vertices, (std::vector<vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+}
+
 TEST(ObjLoader, AppendsThreeCornersPerFaceAndLoadingTwiceDoublesTheLists) {
     test::TempRunDir dir;
     dir.write("two.obj", square + "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n");
@@ -171,6 +223,11 @@
         EXPECT_EQ(result.vertices.size(), 3u) << c.name;
         // One line is the loading message, so a second would mean a clean file drew a diagnostic.
         EXPECT_EQ(result.output.size(), 1u) << c.name;
+        // The same bytes from memory are just as clean and give the same corners.
+        Appended memory = appendText(c.contents);
+        EXPECT_TRUE(memory.problems.empty()) << c.name << ": " << memory.problems;
+        EXPECT_EQ(memory.vertices, result.vertices) << c.name;
+        EXPECT_EQ(memory.normals, result.normals) << c.name;
     }
 }
 
@@ -305,6 +362,13 @@
         EXPECT_EQ(result.output[1].rfind("Modelo " + dir.file("bad.obj") + ": ", 0), 0u)
             << result.output[1];
         EXPECT_NE(result.output[1].find(c.diagnostic), std::string::npos) << result.output[1];
+        // The same bytes from memory give the text printed after the path, and the same corners.
+        Appended memory = appendText(c.contents);
+        EXPECT_FALSE(memory.problems.empty());
+        const std::string expected = "Modelo " + dir.file("bad.obj") + ": " + memory.problems;
+        EXPECT_EQ(result.output[1].rfind(expected, 0), 0u) << result.output[1];
+        EXPECT_EQ(memory.vertices, result.vertices);
+        EXPECT_EQ(memory.normals, result.normals);
         // Positions and normals are appended in pairs and by whole triangles, and this must hold
         // for junk as well.
         EXPECT_EQ(result.vertices.size(), result.normals.size());
